When the game settings dialog opens, choices that the lobby does not allow look as available as the others, so a player learns that a box is refused only by clicking it. Grey out the check boxes whose click would be refused and the detail buttons of score rules that are not allowed. Opening the dialog again must follow the lobby's current lists.

InitDialog fills the dialog from g_GameSetting. For the single boxes it calls SetCheck with state 0 when box.pfnGet() gives 1 and with state 1 otherwise, and then it writes wItem8. These lines set the check state but do not touch the enabled state, so a choice the lobby refuses looks like one it accepts. The comment on the click handler for the rows says that a refused box simply goes off again, which gives the player no reason for it. The information needed to show this earlier is already there, because the tables carry a pfnAllowed check beside each setter.

I add a helper, EnableChoices, and call it at the end of InitDialog. Asking the same pfnAllowed functions means that the greyed state comes from the same lists as the click check and needs no second set of rules. The checks in the click handlers should stay, because a command can still be sent to the dialog without a pointer click. I prefer disabling to hiding, since a hidden box would leave a gap in the row and could hide the stored value. The call goes last because the single boxes are judged by their current value, which must come from the record that ClaimAvaibleDefaultGameOption prepares.

A box in a row stands for one value, so it is enabled when that value is allowed. A single box is different, because a click asks for the opposite of what is stored. Take a box whose getter gives 1 in a lobby that allows only 1. Today it is shown on and its enabled state is left alone. With the helper, nOther is 0, pfnAllowed(0) gives 0, and the box stays on but is disabled. If the lobby allows both values, the same box is enabled. For the detail buttons, a lobby that allows score templates 0 and 1 leaves the buttons of rules 0 and 1 enabled and disables those of rules 2 and 3.

The defaults are not checked against the allowed lists, so a stored value can itself be refused. In a row, its box is then on and greyed, which is honest, and the player can pick an allowed one. A single box in that position stays enabled as long as its opposite is allowed. After that click the way back is refused, but the box is not greyed while the dialog stays open. I accept this, because disabling a control while its own click is being handled is riskier. An ended dialog is only hidden and is handed out again by its id, so the helper has to pass 1 as well as 0. Otherwise a control greyed in one lobby would stay greyed in the next.

A test should open the dialog with restricted lists and compare IsEnabled for an allowed and a refused box in a row, for a single box with one and with both values allowed, and for the detail buttons. It should then widen the lists, open the dialog again and expect the greyed controls to be enabled. The check states should be the same as before in all these cases.

@@ -146,6 +146,28 @@
     ShowDecimal(pDialog, kTextRangeHigh, g_GameSetting.nRangeHigh);
 }
 
+// Greys out the choices the lobby does not allow, by the same checks a click goes through. The
+// dialog is only hidden when it ends and is handed out again, so the allowed controls are enabled
+// explicitly: one greyed in an earlier lobby must not stay so.
+void EnableChoices(CGObject* pDialog)
+{
+    for (const CHOICE_GROUP& g : kGroups)
+        for (int i = 0; i < g.nCount; ++i)
+            EnableItem(pDialog, g.anID[i], g.pfnAllowed(g.anValue[i]) ? 1 : 0);
+    // A click on a single box asks for the value it does not have now, so that one decides. The
+    // defaults are not checked against the lists: a box whose stored value is refused stays
+    // enabled as long as the other value is allowed.
+    for (const SINGLE_BOX& box : kBoxes) {
+        const int32_t nOther = box.pfnGet() == 1 ? 0 : 1;
+        EnableItem(pDialog, box.nID, box.pfnAllowed(nOther) ? 1 : 0);
+    }
+    // The detail of a rule that is not allowed cannot be opened either.
+    for (int32_t nRule = 0; nRule < 4; ++nRule) {
+        const int32_t bAllowed = IsAllowedScoreTemplate(uint16_t(nRule)) ? 1 : 0;
+        EnableItem(pDialog, kDetailButtons[nRule], bAllowed);
+    }
+}
+
 void InitDialog(CGObject* pDialog)
 {
     // Has to come first, because everything shown below is read from the record it prepares.
@@ -166,6 +188,8 @@
     g_GameSetting.wStacksPerSide = g_GameSetting.wFlowerTiles ? 18 : 17;
     for (const SINGLE_BOX& box : kBoxes) SetCheck(pDialog, box.nID, box.pfnGet() == 1 ? 0 : 1);
     ShowDecimal(pDialog, kTextItem8, g_GameSetting.wItem8);
+    // Last, because the single boxes are judged by the values the record holds now.
+    EnableChoices(pDialog);
 }
 
 // The row is redrawn whether or not the value was allowed, so a refused box goes off again and the
